When a Hard opponent has to draw from the boneyard, it waits out the half second after the tile that fits and only then begins its search. Its lay therefore comes later than that of an Easy or Medium opponent in the same spot, and the half second goes unused. In an ordinary turn, Hard already thinks while its pause runs. Drawing should work the same way: the search fills the pause after the draw and outlasts it only on a machine too slow to finish in time. Pause lengths and the other levels' timing stay as they are.

Hard's thinking is arranged differently in the two opponent routines. In DelayAndPlayOpponent the search starts at once, and each frame runs hardSearch.Step(levels::kHardPlayoutsPerFrame) while waited adds up the frame times. The loop ends when the search is done and waited has reached 1.0f. The thinking is hidden inside a pause that the player sees at every level anyway.

OpponnentPickFromBoneYard does it one after the other. At the bottom of its loop it calls BuildListOfPossibleMoves and waits plat::wait_seconds(0.5f). Only at the top of the next round, when possibleMoves is not empty, does it call StartHardSearch and step the search to its end, one frame at a time. The half second before that does no work, although the legal moves are known before it begins.

The cost follows from the constants in levels.h. kHardBudget is 1200 play-outs and kHardPlayoutsPerFrame is 80, so a search that spends the whole budget needs at least 15 calls of Step. The drawing loop awaits next_frame between calls, which makes at least 14 extra frames. At 60 frames per second that is about 0.23 seconds on top of the half second, so the lay comes after roughly 0.73 seconds.

A slow machine shows it more clearly. At 20 frames per second the half second is about 10 frames, and the 14 further frames of searching take 0.7 seconds, so the whole wait is about 1.2 seconds. If the search starts together with the pause, its first call needs no wait and about 11 calls have run when waited reaches 0.5. Those cover 880 play-outs, the remaining 320 take four more calls, and the lay comes after about 0.7 seconds.

The loop I need already exists in DelayAndPlayOpponent; only its length is fixed at one second. I would rather have one pause that takes its length as an argument than a second copy of the loop in the drawing routine. Two copies could drift apart, and the exit condition, which needs both done and enough time waited, is easy to get subtly wrong.

A new member function would need a declaration in the class, and nothing outside this file has any use for it. A free coroutine in an unnamed namespace is enough, because everything it touches on GameManager is public: possibleMoves, playerTurn, LevelOfSeat, StartHardSearch, hardSearch and engine(). The advice in routine.h is to write routines as members or as free functions that take what they need by value or by pointer, so PauseAndThink takes a GameManager pointer and the number of seconds.

Awaiting it from the two routines is safe by the same header. A child routine runs inline at once, and its parent goes on after the child has finished. The awaiter owns the child, so stopping the parent destroys both frames. The pointer stays valid for as long as the member routine that passes this could itself run.

The pause has to decide whether there is anything to search for. SearchesNow says yes when the seat on turn plays at Hard and possibleMoves is not empty. Without the second condition, every drawn tile that does not fit would start a search with no candidate move, and each start takes a number from searchRandom. That would shift the seeds of later searches for no gain. When the answer is no, PauseAndThink is exactly the old wait_seconds.

With that in place, the top of the drawing loop no longer needs a search of its own. There are two ways to reach it: from the opening pauses and from the bottom of the loop. If both go through PauseAndThink, any seat that finds a legal move there has already had its search finished. That is why the second opening pause, the one after the message, also becomes a thinking pause. The seat normally has no move at that point, so it is then a plain wait, but a routine entered with a playable tile is covered as well.

The chosen move should not change. According to levels.h, the search's result depends on the view, the seed and the budget only. The pause itself does nothing to the hand or the board, so the view is the same before it as after it. The seed is still drawn once per search and in the same order. If the table has not yet searched in its life, the game's source is asked for one number half a second earlier, and the drawing routine takes nothing else from that source in between.

Easy and Medium keep their timing. In an ordinary turn they still wait 1.0 seconds through wait_seconds, and after a draw they still wait 0.5 seconds. Hard's ordinary turn keeps its loop with the same comparison, now against a parameter that holds 1.0f. The only difference there would be a Hard seat with no legal move, which would wait plainly; a routine whose purpose is to lay a tile is probably never started in that state.

For a Hard seat that draws a fitting tile, the pause is now measured by adding deltaTime instead of by the scheduler's clock. wait_seconds allows a tolerance of 1e-6 and the sum of floats does not, so rounding can cost one frame. The one-second pause already behaves this way, and I prefer two pauses that agree to a special tolerance for one of them.

The durations deserve names, since the same half second now stands in three places and two of them are arguments of PauseAndThink. kMovePause and kDrawPause say which pause is meant. The comment at the head of the file also needs care: it says that Hard's search runs during the pause, which today does not hold for drawing. It should state the rule for both cases and mention that a slow machine may run past the pause.

A test should put a Hard seat on turn with no legal move and a boneyard whose next tile fits in more than one way, then step frames of 1/60 second. The lay should come about half a second after the drawn tile is in its row, without the extra frames of searching. A second case with frames of 1/20 second should show that the lay waits for the full budget instead of cutting the search short. A third should compare the chosen move with that of HardSearch run on the same view, seed and budget, and a Medium seat should still lay after its half second.

@@ -1,6 +1,7 @@
 // The computer opponents: a pause, then the move of the match's level (Easy: the first legal
 // move in hand order); drawing from the boneyard every half second until a tile fits. Hard's
-// search runs during the pause, a few play-outs a frame, so no frame waits on it.
+// search runs during the pause before its lay, in an ordinary turn and after a draw alike, a
+// few play-outs a frame, so no frame waits on it; only a slow machine runs past the pause.
 #include <algorithm>
 
 #include "art/sprites.h"
@@ -16,27 +17,46 @@
 #include "table/game_manager.h"
 #include "table/language.h"
 
+namespace {
+
+// Seconds before a computer seat that can play at once lays its tile.
+constexpr float kMovePause = 1.0f;
+// Seconds of each step of drawing: before the message, after it, and after every drawn tile.
+constexpr float kDrawPause = 0.5f;
+
+// Whether the seat on turn has a search to run: it plays at Hard and holds a tile that fits.
+bool SearchesNow(GameManager& gm) {
+    return !gm.possibleMoves.empty() && gm.LevelOfSeat(gm.playerTurn) == Level::Hard;
+}
+
+// Lets `seconds` pass before the seat on turn acts. Hard's search fills the pause when there is
+// a move to choose and, on a machine too slow to finish within it, goes on frame by frame until
+// it is done; so after this pause the search is ready to be read. Every other seat just waits.
+plat::Routine PauseAndThink(GameManager* gm, float seconds) {
+    if (!SearchesNow(*gm)) {
+        co_await plat::wait_seconds(seconds);
+        co_return;
+    }
+    gm->StartHardSearch();
+    float waited = 0;
+    while (true) {
+        const bool done = gm->hardSearch.Step(levels::kHardPlayoutsPerFrame);
+        if (done && waited >= seconds) break;
+        co_await plat::next_frame();
+        waited += gm->engine().deltaTime();
+    }
+}
+
+}  // namespace
+
 Level GameManager::LevelOfSeat(int seat) const {
     if (partnerLevel && data().playerCount > 2 && seat == 1) return *partnerLevel;
     return data().opponentLevel;
 }
 
 plat::Routine GameManager::DelayAndPlayOpponent() {
-    if (LevelOfSeat(playerTurn) != Level::Hard) {
-        co_await plat::wait_seconds(1.0f);
-        PlayOpponent();
-        co_return;
-    }
-    // The pause lasts its second as for every level; the search fills it and, on a machine too
-    // slow to finish within it, goes on frame by frame until it is done.
-    StartHardSearch();
-    float waited = 0;
-    while (true) {
-        const bool done = hardSearch.Step(levels::kHardPlayoutsPerFrame);
-        if (done && waited >= 1.0f) break;
-        co_await plat::next_frame();
-        waited += engine().deltaTime();
-    }
+    // The pause lasts at least its second at every level.
+    co_await PauseAndThink(this, kMovePause);
     PlayOpponent();
 }
 
@@ -130,17 +150,16 @@
 plat::Routine GameManager::OpponnentPickFromBoneYard() {
     const float wMain = widthDominoMainPlayerUI;
     const float wOpp = widthDominoOpponentsUI;
-    co_await plat::wait_seconds(0.5f);
+    co_await plat::wait_seconds(kDrawPause);
     DisplayMsg(Text(texts::kOpponentDraws), false);
-    co_await plat::wait_seconds(0.5f);
+    // Every way into the loop's next round leads through a thinking pause, so a seat that finds
+    // a legal move there has its search behind it.
+    co_await PauseAndThink(this, kDrawPause);
     while (true) {
         PlayerManager& me = players[playerTurn];
         if (!possibleMoves.empty()) {
             me.hasPassed = false;
-            if (LevelOfSeat(playerTurn) == Level::Hard) {
-                StartHardSearch();
-                while (!hardSearch.Step(levels::kHardPlayoutsPerFrame)) co_await plat::next_frame();
-            }
+            // Hard's search is finished: it ran during the pause that led here.
             PlayOpponent();
             co_return;
         }
@@ -190,6 +209,8 @@
         }
         DisplayPlayerHands();
         BuildListOfPossibleMoves();
-        co_await plat::wait_seconds(0.5f);
-    }
-}
+        // The legal moves are known now: with one to play, Hard searches during this pause;
+        // with none, it is the plain wait before the next draw or the pass.
+        co_await PauseAndThink(this, kDrawPause);
+    }
+}
